The attribute table is edited by hand, but nothing checks an entry when the program is built. A tag and attribute pair listed twice silently loses the earlier entry's code. An id beyond the grid's bounds lands in the wrong cell or outside the array. Two attributes of one tag can claim the same slot, and an entry can refuse expressions without having a code and message to report. Please make the build fail with a clear message in each of these cases, so that a bad entry is caught before it ships. Existing codes and lookups must stay as they are.

The table in kRules is the single source for both directions of lookup, and attribute codes come from array position. The comment above it already admits one hazard: if a pair is listed twice, the grid keeps the later entry's code. The comment on the grid bounds admits another, because it says every id must be below kTagCount and kAttributeCount since the grid is filled without a range check. Both are rules for the person editing the table, and neither is enforced where it is stated.

The cause is in the CodeMap constructor. It walks the rules, works out a column and assigns the code to codes[rule.tag_id][column] without asking whether the cell is free or exists. As a concrete case, suppose someone adds a second rule for kTagIf and kAttrExpression directly after the first one. Both ids are 0, so the loop stores 2 in codes[0][0] and then overwrites it with 3. AttributeCodeOf then returns 3, and the rule at code 2 can no longer be reached through the grid. With the new check, the same table does not compile, and the message says that the pair is listed twice.

The bounds case is subtler than an ordinary overrun. A tag_id of 76 does write past the end of the array, but an attribute_id of 75 stays inside it, because each row has kAttributeCount + 1 columns. That id falls into the spare column, which is meant for the rule with a negative attribute id. On the Zirk tag it would collide with the `_ERROR` code, and on another tag it would store a code where a lookup with -1 would find it. The new bounds check therefore rejects an attribute_id equal to kAttributeCount as well as larger ones, while negative attribute ids remain allowed.

I also want two checks on the content of the rules. Each rule names the slot its value fills, so two rules of one tag with the same non-negative slot would probably make one attribute overwrite the other. Slot -1 has to be exempt, since the comment above the table reserves it for entries handled by their own rule or filling dimension entries, and one tag may have several of those. The second check concerns refusals: kRefused and kCopyRefused both report the rule's code and message, so such a rule needs both, and a rule of any other form should carry neither.

These checks belong in the build and not in the constructor. A runtime check there would run only on the first lookup, and it would need some way to report an error in a table that cannot change after compilation. The file already uses static_assert to guard the range of codes, so the same tool fits here. The only obstacle is that kRules is declared const and holds a struct type, so its elements cannot be read in a constant expression. Declaring it constexpr solves that. The array still has static storage, so pointers to its elements remain valid as before.

I prefer four small predicates, each with its own static_assert, to one that covers everything. A static_assert message is fixed text and cannot name the offending entry, so separate messages at least tell the editor which kind of mistake to look for. The two pairwise checks compare every rule with every later one. The existing assertion keeps the highest code at 170 or below, so the table is short enough for that to cost little at compile time.

The duplicate check must compare grid cells, not raw attribute ids. Rules with ids -1 and -2 on one tag look different, but both go to the spare column. For that reason I put the mapping from a negative id to kAttributeCount in one constexpr helper, ColumnOf. The constructor and AttributeCodeOf use it too, so the check, the fill and the lookup cannot drift apart. In AttributeCodeOf the comparison with kAttributeCount still follows the mapping, so an id of -1 reads column 75 and an id of 76 still gives kNoAttributeCode.

The rules now in the table have to satisfy all four checks, or the file stops compiling. I expect them to, because a repeated pair or slot would already be a defect, and the first compile settles the question. No entry moves, so no code is renumbered. That matters because the parser stores the current code and passes it to AttributeRuleOf later.

Some comments need to follow. The one above kRules should say that a repeated pair stops the build, and the one on the grid bounds should point to the check that enforces them. The note at the top of the file should list what the build rejects, since that is where someone about to edit the table starts reading.

For tests, the assertions cover the table itself every time the file is compiled. Runtime tests should pin that lookups are unaffected: the pair kTagIf and kAttrExpression gives 2, the pair kTagElseIf and kAttrExpression gives 3, and kTagZirk with -1 gives the same nonzero code as TagErrorAttributeCode. To try the checks by hand, I would temporarily repeat a pair, reuse a slot, give a rule an attribute id of 75 and drop a refusal message, and confirm that each one fails with its own message.

@@ -5,7 +5,9 @@
  * TagTakesAttributes read a tag-by-attribute grid that is filled from the same array the first
  * time either is called. Because codes come from array order, inserting, removing or reordering
  * entries renumbers every later code. The grid and the rule lookup agree only because both derive
- * from this one array.
+ * from this one array. The build stops if the table holds an id outside the grid, a repeated
+ * (tag, attribute) pair, two rules of one tag that fill the same slot, or a refusal code and
+ * message that do not match the rule's expression form.
  */
 #include "compiler/AttributeVocabulary.h"
 
@@ -51,9 +53,10 @@
 
 // Entry order is code order: the first entry, IF's EXPRESSION, gets code 2, and the second,
 // ELSEIF's EXPRESSION, gets code 3. Slot -1 appears only on entries handled by their own rule or
-// filling dimension entries. If a (tag, attribute) pair were listed twice, the grid built below
-// would keep the later entry's code.
-const AttributeRule kRules[] = {
+// filling dimension entries. The table is constexpr so that the static_asserts below can read it.
+// They stop the build if a (tag, attribute) pair is listed twice, because the grid has room for
+// only one code per pair.
+constexpr AttributeRule kRules[] = {
     // Control flow and output.
     C(kTagIf, kAttrExpression, 0),
     C(kTagElseIf, kAttrExpression, 0),
@@ -255,9 +258,65 @@
 namespace {
 
 // Grid bounds: every tag_id and attribute_id in kRules must be below these, since the grid is
-// filled without a range check.
+// filled without a range check. RuleIdsFitGrid verifies this at compile time.
 constexpr int kTagCount = 76;
 constexpr int kAttributeCount = 75;
+
+// Grid column of an attribute id. A negative id, used by the Zirk tag's error entry, goes to the
+// spare column.
+constexpr int ColumnOf(int attribute_id) {
+    return attribute_id < 0 ? kAttributeCount : attribute_id;
+}
+
+// An attribute_id equal to kAttributeCount is rejected too, since it would land in the spare
+// column.
+constexpr bool RuleIdsFitGrid() {
+    for (const AttributeRule& rule : kRules) {
+        if (rule.tag_id < 0 || rule.tag_id >= kTagCount) return false;
+        if (rule.attribute_id >= kAttributeCount) return false;
+    }
+    return true;
+}
+static_assert(RuleIdsFitGrid(), "a rule's tag or attribute id is outside the grid");
+
+// Compares columns, not ids, so two different negative ids on one tag also count as a repeat.
+constexpr bool RulePairsAreUnique() {
+    for (int i = 0; i < kRuleCount; i++) {
+        for (int j = i + 1; j < kRuleCount; j++) {
+            if (kRules[i].tag_id == kRules[j].tag_id &&
+                ColumnOf(kRules[i].attribute_id) == ColumnOf(kRules[j].attribute_id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulePairsAreUnique(), "a (tag, attribute) pair is listed twice");
+
+// Slot -1 names no fixed slot, so any number of a tag's rules may use it.
+constexpr bool RuleSlotsAreUnique() {
+    for (int i = 0; i < kRuleCount; i++) {
+        if (kRules[i].slot < 0) continue;
+        for (int j = i + 1; j < kRuleCount; j++) {
+            if (kRules[i].tag_id == kRules[j].tag_id && kRules[i].slot == kRules[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RuleSlotsAreUnique(), "two attributes of one tag fill the same slot");
+
+// A rule carries a refusal code and message exactly when its expression form reports them.
+constexpr bool RefusalsMatchExpressions() {
+    for (const AttributeRule& rule : kRules) {
+        bool reports = rule.expression == E::kRefused || rule.expression == E::kCopyRefused;
+        if ((rule.refusal_code != 0) != reports) return false;
+        if ((rule.refusal_message != nullptr) != reports) return false;
+    }
+    return true;
+}
+static_assert(RefusalsMatchExpressions(), "refusal code and message do not match expression form");
 
 // Codes by tag and attribute id; column kAttributeCount holds the `_ERROR`
 // code of the Zirk tag.
@@ -271,9 +330,7 @@
     CodeMap() {
         for (int i = 0; i < kRuleCount; i++) {
             const AttributeRule& rule = kRules[i];
-            // A negative attribute id, used by the Zirk tag's error entry, goes to the spare
-            // column.
-            int column = rule.attribute_id < 0 ? kAttributeCount : rule.attribute_id;
+            int column = ColumnOf(rule.attribute_id);
             // The stored code is position plus kFirstAttributeCode, matching AttributeRuleOf;
             // index 0 stores 2.
             codes[rule.tag_id][column] = static_cast<unsigned char>(i + kFirstAttributeCode);
@@ -295,7 +352,7 @@
 // the Zirk entry declared with attribute -1. Ids above kAttributeCount give kNoAttributeCode.
 int AttributeCodeOf(int tag_id, int attribute_id) {
     if (tag_id < 0 || tag_id >= kTagCount) return kNoAttributeCode;
-    if (attribute_id < 0) attribute_id = kAttributeCount;
+    attribute_id = ColumnOf(attribute_id);
     if (attribute_id > kAttributeCount) return kNoAttributeCode;
     return Codes().codes[tag_id][attribute_id];
 }
